The date format tests render 2024-12-24, whose day and two-digit year are both 24, so a text with day and year swapped would look correct. The two-digit year test checks 26 and 56 but not the last year of the window or the turn from 99 to 00. Please cover a date whose parts all differ, in each format with short and long years, and those window years.

The format test uses a single day, Julian number 2460669, which is 2024-12-24, and renders and reads back that same day in every format case. The day of the month is 24 and the two-digit year is also 24. With a two-digit year, year-first order gives "24.12.24" and day-first order gives "24.12.24" as well. If format 1 lost its year-first order, or another dotted format gained it, the short text would not reveal the mistake.

I want a date whose three parts cannot stand in for each other, and 2031-07-15 does this. Format 1 must give "31.07.15" for it, while a day-first rendering would give "15.07.31". Format 0 must give "07/15/31", and format 2 "15/07/31". The year 31 also lies inside the fixture's window of 1956 to 2055, so the short text still reads back as 2031. The new test goes through formats 0 to 8 and runs each with DbCentury off and on, which pins the short and the long text together. It compares the rendered text, the Julian number read back, and the YYYYMMDD form.

I could change the day in the existing format test instead, but that would replace expectations that are worth keeping. A separate test leaves them alone, and its rows need only the two texts, because the blank mask is not its subject. DbCentury has to be set before SetDateFormat, since the year part of the picture follows DbCentury at the moment of that call. I derive the day with DtosToJulian("20310715") rather than writing another bare day number, so the date is readable in the source. That makes the comparison depend on DtosToJulian, but a wrong day number there would most likely show up in the rendered text.

The two-digit year test has a related gap. It shows that 26 becomes 2026 and 56 becomes 1956, so the first year of the window is pinned but the last one is not. An implementation that started the window at 50 would pass both of those lines, yet it would turn "09.12.55" into 1955. Expecting "20551209" there fixes the boundary from both sides. The years 99 and 00 are the other place where the century changes, and they must give "19991209" and "20001209".

Year 00 deserves a check through DateStrToJulian too, because DateToJulian accepts a literal year 0 and places it beside year 1. If the century were not applied first, "01.01.00" would yield 1721426 instead of 2451545. Together with "31.12.99" giving 2451544, this shows that the two days are consecutive across the turn. None of this needs a change outside the tests: the expectations follow from the documented formats and the fixture's window. The fixture starts the library anew for each test, so the last DbCentury value does not carry over.

@@ -273,6 +273,37 @@
   }
 }
 
+TEST_F(JulianDays, DateTextsKeepYearMonthAndDayApart) {
+  // Year 31, month 07 and day 15 all differ, so a text with two parts swapped cannot pass.
+  const double day = DtosToJulian("20310715");
+  struct Case {
+    uint8_t format;
+    const char* short_text;  // DbCentury off
+    const char* long_text;   // DbCentury on
+  } cases[] = {
+      {0, "07/15/31", "07/15/2031"},
+      {1, "31.07.15", "2031.07.15"},  // the only format with the year first
+      {2, "15/07/31", "15/07/2031"},
+      {3, "15-07-31", "15-07-2031"},
+      {4, "15.07.31", "15.07.2031"},
+      {5, "15.07.31", "15.07.2031"},
+      {6, "15.07.31", "15.07.2031"},
+      {7, "15.07.31", "15.07.2031"},
+      {8, "15/07/31", "15/07/2031"},
+  };
+  for (const Case& c : cases) {
+    for (bool century : {false, true}) {
+      // SetDateFormat takes the year width from DbCentury, so DbCentury comes first.
+      DbCentury = century;
+      SetDateFormat(c.format);
+      const char* text = century ? c.long_text : c.short_text;
+      EXPECT_EQ(JulianToDateStr(day), text) << int{c.format};
+      EXPECT_EQ(DateStrToJulian(text), day) << int{c.format} << ' ' << text;
+      EXPECT_EQ(DateStrToDtos(text), "20310715") << int{c.format} << ' ' << text;
+    }
+  }
+}
+
 TEST_F(JulianDays, DateTextsOfEveryFormat) {
   // The same day is rendered and read back in every format case.
   const double day = 2460669;  // 2024-12-24
@@ -312,6 +343,12 @@
   // A two-digit year of 26 falls in the 2000s, while 56 falls in the 1900s.
   EXPECT_EQ(DateStrToDtos("09.12.26"), "20261209");
   EXPECT_EQ(DateStrToDtos("09.12.56"), "19561209");
+  // The fixture's window is 1956 to 2055: 55 is its last year, and 99 is followed by 00.
+  EXPECT_EQ(DateStrToDtos("09.12.55"), "20551209");
+  EXPECT_EQ(DateStrToDtos("09.12.99"), "19991209");
+  EXPECT_EQ(DateStrToDtos("09.12.00"), "20001209");
+  EXPECT_EQ(DateStrToJulian("31.12.99"), 2451544);
+  EXPECT_EQ(DateStrToJulian("01.01.00"), 2451545);  // 2000, not year 0
   EXPECT_EQ(DateStrToJulian("31.04.26"), BlankDateValue);
   // DateStrToDtos only rearranges the digits, so 31 April survives as text while its Julian value
   // is blank.
